The source health tests check the results that the view model holds, but not what the screen reads from them. A card field delivered under the wrong role, a content area stuck on the spinner or a stale card after a second check would go unnoticed. Please cover the screen side: the cards after finished, timed-out and cancelled runs, the content state as its change signal announces it, opening the screen with and without results, a later run replacing an earlier one, sorting of equal names, and the download texts of a card. Existing checks must stay.

The summary above the test class says what it covers: what each source scores, the order and texts of the results, and how a run ends. All of that concerns the view model's own results. The screen reads something else. Its `items` property is a `SourceHealthListModel`, which hands out each card value through a role, and between the result and the card there are two more steps, `rowFor` and the model's `data()`.

That gap matters because a mistake there leaves the results correct. Suppose `data()` returned the resolve flag for `SearchOkRole`. A source with a successful search and a failed resolve would have `searchOK` true in its item, so checks on the item would pass, while its card would show the search as failed. `wholeRun()` ends by comparing the content state with "list" and the `isTestingChanged` count with 2, and neither comparison would notice the swap.

The central piece is therefore a comparison of the whole model with the whole result list. `cardMismatch()` first compares the number of rows with the number of items, then takes `rowFor` of each item and reads every one of its values back through its role. It also demands a role name for each value, because QML reaches a role by its name and a role without one cannot be read from a delegate.

It returns a text and not a bool, and it contains no QtTest macro. A failing `QCOMPARE` inside a helper leaves the helper and lets the calling test go on, which is the reason `waitIdle()` returns a bool for its callers to wrap. A text has the further advantage that `QCOMPARE(cardMismatch(), QString())` prints the first difference by itself. In the swapped-flag example with the first filled card, it would print "searchOK of name-0 is false, not true".

I considered writing the expected card values out as literals in each test. That would repeat sixteen values per source and would tie every run test to the card wording. Comparing with `rowFor` keeps the two questions apart: `cardTexts()` and the new filled-card test pin down values that `rowFor` gives, and `cardMismatch()` pins down that the model passes them on. A mistake in `rowFor` alone would not show in `cardMismatch()`, so those direct checks are needed as well.

Run data alone is a weak probe for mixed-up roles, because several flags are often true together. The filled-card test therefore goes through `setItemsForTesting` with four items in which exactly one check passes each time: search on the first, resolve on the second, download on the third and lyric on the fourth. Any two check roles that were exchanged then disagree on some card. The playable labels shrink from four to one and the downloadable labels from three to none, so the two quality lists and their empty flags differ too.

The same comparison belongs at the ends of runs that already exist. After `wholeRun()` there are seven results of mixed quality. After the deadline there are results with a timeout, next to the plain "返回空结果" of `kg`. After a cancel there are results whose message is "检测已取消". I add the comparison at these points without touching the checks that are there.

The content state needs a different approach, because reading `contentState()` directly does not show whether its change signal ever came. A QML binding only reads again when that signal arrives. The new test keeps a local `shown` that is refreshed only from `contentStateChanged`, so a state that changed silently would leave `shown` at "empty" while `contentState()` already said "spinner". The test expects "spinner" after a start and "list" after the end, and the same pair for a second run that is cancelled.

I do not compare the exact sequence or number of `contentStateChanged` signals. An additional signal with an unchanged value does no harm to a binding, and a count would fix an internal detail that the property does not promise. For the second run in that test I hold back the answer of `kw` and wait until the last adapter has been asked a second time, so the cancel certainly meets an open run.

`appeared()` is documented to start a run when there are no results. One new test calls it on a fresh view model and expects a run, then calls it again after the end and expects `searchCalls` to stay at 1 for each adapter. A cancelled run also leaves results, so the cancel test asks the same question before it starts its new run with `runCheck()`. The order matters there, because the explicit start has to remain possible after `appeared()` has done nothing.

A later run has to replace the results and not add to them. In the new test the first run has the five built-in sources and one script, which gives six results. Then the script is gone from the engine, `kg` finds two songs and the clock moves five minutes on. The second run must give five results, no `js-alpha`, the message "搜索2条" for `kg` and a check time 300 seconds later. Nothing in the view model's members keeps the script list between runs, so it has to come from the engine at each start.

Sorting has a rule that distinct names do not reach: equal names are ordered by id. With two entries called "Alpha" and the ids `js-b` and `js-a`, the expected result puts `js-a` first. The same list holds "Zeta" and "beta", which a comparison without regard to case would turn around, and "Alpha 2", which must follow both plain "Alpha" entries. I sort the list from both input orders, because a stable sort that ignored the id could otherwise pass by luck.

`cardTexts()` stops at the playable side: its last checks are the joined text and `playableEmpty`. The item has three playable labels and no downloadable ones at that point, which makes it the right place to require `downloadableEmpty` to be true still. Once "标准 128k" is set as downloadable, the card must show exactly that label while the playable text keeps its three. I leave the wording for an empty download list unchecked, since only the flag is certain from the declarations.

All of this stays on the test side, and no check that exists is weakened. The remaining upkeep is in the comments: the opening comment says which tests work without a run, and the class summary says what is covered, so both have to mention the new ground. If a role is added to the model later, `cardValues` needs a matching entry, and its comment says so, because a role missing from that table would simply not be compared.

@@ -4,8 +4,9 @@
  * wires the view model to them and runCheck() starts the run. An answer can also be held back and
  * released later by the test, which is how the out-of-order, late and cancelled cases are made.
  * Real waiting is done by spinning the event loop until the run reports idle, while the run
- * deadline moves with the manual clock that a test advances by hand. The scoring and card text
- * tests skip the run and work on a bare item.
+ * deadline moves with the manual clock that a test advances by hand. The scoring, card text and
+ * sorting tests skip the run and work on bare items, and one test fills the results by hand. What
+ * the screen reads is compared with the results through cardMismatch().
  */
 #include "fakes/fakeurlsession.h"
 #include "healthfakes.h"
@@ -16,10 +17,12 @@
 #include <QtTest>
 
 using Item = SourceHealthCenterViewModel::SourceHealthItem;
+using Cards = SourceHealthListModel;
 
 // Whole health runs over five fake adapters, a fake engine with two script sources and canned
 // probe answers: what each source scores, the order and texts of the results, and how a run
-// ends (all answered, second start ignored, deadline, cancel).
+// ends (all answered, second start ignored, deadline, cancel). Also what the screen gets to see
+// of it: the cards of the list model, the content state, and the run that opening it starts.
 class tst_SourceHealth : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +36,9 @@
     void deadlineEndsRunWithWhatIsKnown();
     void cancelEndsRunAndLateAnswersChangeNothing();
     void publishesItemsThenTimeThenIdle();
+    void contentStateIsAnnounced();
+    void appearedStartsRunOnlyWithoutResults();
+    void laterRunReplacesResults();
     void answersFromAnotherThreadReachEngineOnMainThread();
     void noScriptsMeansNoBuiltInPassesResolution();
     void probeAddressTable_data();
@@ -41,10 +47,13 @@
     void healthyFromThree_data();
     void healthyFromThree();
     void cardTexts();
+    void filledResultsReachTheirRoles();
+    void sortsByNameThenId();
 
 private:
     std::unique_ptr<SourceHealthCenterViewModel> makeVm();
     Item itemById(const QString &id) const;
+    QString cardMismatch() const;
     bool waitIdle();
 
     QList<std::shared_ptr<FakeHealthAdapter>> m_adapters;
@@ -84,6 +93,37 @@
     return bytes;
 }
 
+// One value of a card, with the role that the screen reads it through. The name is only for the
+// text of a failure.
+struct CardValue {
+    Cards::Role role;
+    const char *name;
+    QVariant value;
+};
+
+// Every role of the model has its entry here. A new role needs one too, or it is not compared.
+QList<CardValue> cardValues(const Cards::Row &row)
+{
+    return {
+        {Cards::IdRole, "id", row.id},
+        {Cards::NameRole, "name", row.name},
+        {Cards::TypeRole, "type", row.type},
+        {Cards::MessageRole, "message", row.message},
+        {Cards::LatencyTextRole, "latencyText", row.latencyText},
+        {Cards::SongCountTextRole, "songCountText", row.songCountText},
+        {Cards::SearchOkRole, "searchOK", row.searchOK},
+        {Cards::ResolveOkRole, "resolveOK", row.resolveOK},
+        {Cards::DownloadOkRole, "downloadOK", row.downloadOK},
+        {Cards::LyricOkRole, "lyricOK", row.lyricOK},
+        {Cards::PlayableTextRole, "playableText", row.playableText},
+        {Cards::PlayableEmptyRole, "playableEmpty", row.playableEmpty},
+        {Cards::DownloadableTextRole, "downloadableText", row.downloadableText},
+        {Cards::DownloadableEmptyRole, "downloadableEmpty", row.downloadableEmpty},
+        {Cards::ScoreTextRole, "scoreText", row.scoreText},
+        {Cards::HealthyRole, "healthy", row.healthy},
+    };
+}
+
 } // namespace
 
 void tst_SourceHealth::init()
@@ -128,6 +168,32 @@
     for (const Item &item : m_vm->items()) {
         if (item.id == id)
             return item;
+    }
+    return {};
+}
+
+// Compares the list model with the published items: one card per item, in the same order, with
+// every value of rowFor() under its role. Gives an empty text when all agree and otherwise names
+// the first difference, so callers compare it with QString() and a failure explains itself.
+QString tst_SourceHealth::cardMismatch() const
+{
+    const Cards *cards = m_vm->itemsModel();
+    const QList<Item> &items = m_vm->items();
+    if (cards->rowCount() != items.size())
+        return QStringLiteral("%1 cards for %2 items").arg(cards->rowCount()).arg(items.size());
+    const QHash<int, QByteArray> roleNames = cards->roleNames();
+    for (int i = 0; i < items.size(); ++i) {
+        const QList<CardValue> values = cardValues(SourceHealthCenterViewModel::rowFor(items.at(i)));
+        for (const CardValue &expected : values) {
+            const QString name = QString::fromLatin1(expected.name);
+            // QML reaches a role by its name, so a role without one cannot be shown.
+            if (roleNames.value(expected.role).isEmpty())
+                return QStringLiteral("the role of %1 has no name").arg(name);
+            const QVariant shown = cards->data(cards->index(i), expected.role);
+            if (shown != expected.value)
+                return QStringLiteral("%1 of %2 is %3, not %4")
+                    .arg(name, items.at(i).name, shown.toString(), expected.value.toString());
+        }
     }
     return {};
 }
@@ -277,6 +343,9 @@
     }
     QVERIFY(m_vm->lastCheckedAt().has_value());
     QCOMPARE(m_vm->contentState(), QStringLiteral("list"));
+    // The screen sees the same seven results, healthy and failing ones alike.
+    QCOMPARE(m_vm->itemCount(), 7);
+    QCOMPARE(cardMismatch(), QString());
     QCOMPARE(testing.count(), 2);
 }
 
@@ -389,6 +458,9 @@
     // still held, so it was not reached.
     QCOMPARE(w.score(), 3);
     QCOMPARE(itemById(QStringLiteral("kg")).message, QStringLiteral("返回空结果"));
+    // The cards show what was known at the deadline, too.
+    QCOMPARE(m_vm->contentState(), QStringLiteral("list"));
+    QCOMPARE(cardMismatch(), QString());
     // No timer may stay behind on the clock once the run is over.
     QCOMPARE(m_clock->pendingCount(), 0);
 
@@ -423,6 +495,12 @@
     QCOMPARE(itemById(QStringLiteral("kw")).message, QStringLiteral("检测已取消"));
     // The late search result must not go on to ask for addresses.
     QVERIFY(!m_engine->calls.join(u',').contains(u"url kw"));
+    // The cancelled results are shown like any others.
+    QCOMPARE(m_vm->contentState(), QStringLiteral("list"));
+    QCOMPARE(cardMismatch(), QString());
+    // They count as results, so coming back to the screen does not undo the cancel.
+    m_vm->appeared();
+    QVERIFY(!m_vm->isTesting());
     // A new run can start.
     m_vm->runCheck();
     QVERIFY(m_vm->isTesting());
@@ -450,6 +528,84 @@
     // The clock was not advanced, so its current time is still the time of the check.
     QCOMPARE(m_vm->lastCheckedText(), QStringLiteral("最近检测：")
                                           + m_clock->now().toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+}
+
+void tst_SourceHealth::contentStateIsAnnounced()
+{
+    for (auto &a : m_adapters)
+        a->search = Answer<QList<Song>>::of({});
+    m_vm = makeVm();
+    QCOMPARE(m_vm->contentState(), QStringLiteral("empty"));
+    QCOMPARE(m_vm->itemCount(), 0);
+    QCOMPARE(cardMismatch(), QString());
+    // Read again only when the signal comes, as a binding of the screen does. A state that changes
+    // without its signal leaves the old text in here.
+    QString shown = m_vm->contentState();
+    connect(m_vm.get(), &SourceHealthCenterViewModel::contentStateChanged, this,
+            [&] { shown = m_vm->contentState(); });
+    m_vm->runCheck();
+    QCOMPARE(shown, QStringLiteral("spinner"));
+    QVERIFY(waitIdle());
+    QCOMPARE(shown, QStringLiteral("list"));
+    QCOMPARE(cardMismatch(), QString());
+    // The second run starts from a filled list and ends by a cancel. kw is held, so the run is
+    // certainly still open by then.
+    m_adapters[0]->search = Answer<QList<Song>>::hold();
+    m_vm->runCheck();
+    QCOMPARE(shown, QStringLiteral("spinner"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_adapters[4]->searchCalls, 2, 10000);
+    m_vm->cancel();
+    QCOMPARE(shown, QStringLiteral("list"));
+    QCOMPARE(cardMismatch(), QString());
+}
+
+void tst_SourceHealth::appearedStartsRunOnlyWithoutResults()
+{
+    for (auto &a : m_adapters)
+        a->search = Answer<QList<Song>>::of({});
+    m_vm = makeVm();
+    // Nothing has been checked yet, so opening the screen is enough to start.
+    m_vm->appeared();
+    QVERIFY(m_vm->isTesting());
+    QVERIFY(waitIdle());
+    QCOMPARE(m_vm->itemCount(), 5);
+    // Opening it again keeps the results, even though every one of them is a failure.
+    m_vm->appeared();
+    QVERIFY(!m_vm->isTesting());
+    // Gives a wrongly queued start the chance to happen before the counts are compared.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_vm->itemCount(), 5);
+    for (auto &a : m_adapters)
+        QCOMPARE(a->searchCalls, 1);
+}
+
+void tst_SourceHealth::laterRunReplacesResults()
+{
+    for (auto &a : m_adapters)
+        a->search = Answer<QList<Song>>::of({});
+    m_engine->sources = {QVariantMap{{"id", "alpha"}, {"name", "Alpha"}}};
+    m_vm = makeVm();
+    m_vm->runCheck();
+    QVERIFY(waitIdle());
+    // Five built-in sources and the script.
+    QCOMPARE(m_vm->itemCount(), 6);
+    QCOMPARE(itemById(QStringLiteral("kg")).message, QStringLiteral("返回空结果"));
+    QVERIFY(m_vm->lastCheckedAt().has_value());
+    const QDateTime firstCheck = *m_vm->lastCheckedAt();
+
+    // Until the next run the script is gone, kg finds something and five minutes pass.
+    m_engine->sources.clear();
+    m_adapters[1]->search = Answer<QList<Song>>::of(songsNamed(2, QStringLiteral("S")));
+    m_clock->advance(std::chrono::minutes(5));
+    m_vm->runCheck();
+    QVERIFY(waitIdle());
+    // Neither the script nor a second entry of a built-in source is left from the first run.
+    QCOMPARE(m_vm->itemCount(), 5);
+    QVERIFY(itemById(QStringLiteral("js-alpha")).id.isEmpty());
+    QCOMPARE(itemById(QStringLiteral("kg")).message, QStringLiteral("搜索2条"));
+    QCOMPARE(itemById(QStringLiteral("kg")).songCount, 2);
+    QCOMPARE(cardMismatch(), QString());
+    QCOMPARE(*m_vm->lastCheckedAt(), firstCheck.addSecs(300));
 }
 
 void tst_SourceHealth::answersFromAnotherThreadReachEngineOnMainThread()
@@ -601,6 +757,95 @@
     // The labels are joined in the order they have in the item.
     QCOMPARE(row.playableText, QStringLiteral("标准 128k / 高音质 320k / 无损 FLAC"));
     QVERIFY(!row.playableEmpty);
+    // Three playable qualities say nothing about downloads, which are still empty here.
+    QVERIFY(row.downloadableEmpty);
+    item.downloadableQualities = {QStringLiteral("标准 128k")};
+    item.id = QStringLiteral("js-alpha");
+    item.name = QStringLiteral("Alpha");
+    item.type = QStringLiteral("JS");
+    item.message = QStringLiteral("搜索30条");
+    row = SourceHealthCenterViewModel::rowFor(item);
+    QCOMPARE(row.downloadableText, QStringLiteral("标准 128k"));
+    QVERIFY(!row.downloadableEmpty);
+    QCOMPARE(row.playableText, QStringLiteral("标准 128k / 高音质 320k / 无损 FLAC"));
+    // These four go onto the card as they are.
+    QCOMPARE(row.id, item.id);
+    QCOMPARE(row.name, item.name);
+    QCOMPARE(row.type, item.type);
+    QCOMPARE(row.message, item.message);
+}
+
+void tst_SourceHealth::filledResultsReachTheirRoles()
+{
+    // Each card passes a different one of the four checks and no two texts of a card are alike, so
+    // two roles that were mixed up differ on at least one card.
+    QList<Item> filled;
+    for (int i = 0; i < 4; ++i) {
+        Item item;
+        item.id = QStringLiteral("id-%1").arg(i);
+        item.name = QStringLiteral("name-%1").arg(i);
+        item.type = i % 2 == 0 ? QStringLiteral("内置") : QStringLiteral("JS");
+        item.message = QStringLiteral("message-%1").arg(i);
+        item.latencyMs = 100 + i;
+        item.songCount = 10 + i;
+        item.searchOK = i == 0;
+        item.resolveOK = i == 1;
+        item.downloadOK = i == 2;
+        item.lyricOK = i == 3;
+        // One label fewer to download than to play; the last card has none to download.
+        item.playableQualities = kAllLabels.mid(i);
+        item.downloadableQualities = kAllLabels.mid(i + 1);
+        filled << item;
+
+        const auto row = SourceHealthCenterViewModel::rowFor(item);
+        QCOMPARE(row.searchOK, i == 0);
+        QCOMPARE(row.resolveOK, i == 1);
+        QCOMPARE(row.downloadOK, i == 2);
+        QCOMPARE(row.lyricOK, i == 3);
+        QCOMPARE(row.scoreText, QStringLiteral("1/4"));
+        QCOMPARE(row.downloadableEmpty, i == 3);
+    }
+    m_vm = makeVm();
+    const QDateTime checkedAt = m_clock->now().addSecs(-3600);
+    m_vm->setItemsForTesting(filled, checkedAt);
+    QCOMPARE(m_vm->itemCount(), 4);
+    QCOMPARE(cardMismatch(), QString());
+    QCOMPARE(m_vm->contentState(), QStringLiteral("list"));
+    QCOMPARE(m_vm->lastCheckedText(), QStringLiteral("最近检测：")
+                                          + checkedAt.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss")));
+    // Filled results are results: opening the screen does not replace them by a run.
+    m_vm->appeared();
+    QVERIFY(!m_vm->isTesting());
+}
+
+void tst_SourceHealth::sortsByNameThenId()
+{
+    const QList<QPair<QString, QString>> entries{
+        {QStringLiteral("测试源"), QStringLiteral("js-1")}, {QStringLiteral("beta"), QStringLiteral("js-5")},
+        {QStringLiteral("Alpha"), QStringLiteral("js-b")},  {QStringLiteral("小蜜音乐"), QStringLiteral("mg")},
+        {QStringLiteral("Zeta"), QStringLiteral("js-2")},   {QStringLiteral("Alpha"), QStringLiteral("js-a")},
+        {QStringLiteral("Alpha 2"), QStringLiteral("js-0")}};
+    // Sorted from both directions, so that equal names cannot end up right only because they came
+    // in that order.
+    QList<Item> forward;
+    QList<Item> backward;
+    for (const auto &[name, id] : entries) {
+        Item item;
+        item.name = name;
+        item.id = id;
+        forward.append(item);
+        backward.prepend(item);
+    }
+    // The id decides between the two "Alpha" only: "Alpha 2" has the lowest id and still follows
+    // them. Capital letters come before small ones, so "Zeta" stands before "beta".
+    const QStringList expected{"js-a", "js-b", "js-0", "js-2", "js-5", "mg", "js-1"};
+    for (QList<Item> items : {forward, backward}) {
+        SourceHealthCenterViewModel::sortByName(items);
+        QStringList ids;
+        for (const Item &item : std::as_const(items))
+            ids << item.id;
+        QCOMPARE(ids, expected);
+    }
 }
 
 // No window is opened, so a core application is enough. The .moc include is needed because the
